Host calls hand the game's text to Java as raw UTF-8, but JNI expects its own modified form of UTF-8. The two differ for characters beyond U+FFFF, such as emoji, so a share text or an analytics label that contains one can arrive garbled, or stop the process on a VM that checks its input. Text that is cut off in the middle of a character carries the same risk. We want such characters to reach the Java method intact, and malformed bytes to show up as the replacement character U+FFFD. Text that is already valid for JNI must arrive exactly as it does today.

In callJava, each argument goes straight from argv[i] into env->NewStringUTF. That function does not take standard UTF-8. It takes modified UTF-8, where a character above U+FFFF is written as two UTF-16 surrogates of three bytes each, and where the four-byte form does not exist. The game's strings come from ordinary C++ strings, since callHostMethod takes a std::vector<std::string>, so a character beyond U+FFFF is most probably in the four-byte form.

What happens then depends on the VM. JNI does not define a result for bytes that are not modified UTF-8. A desktop VM typically builds a string of wrong characters, while Android with CheckJNI enabled aborts the process. Neither result is a Java exception, so the logException call that follows the host call cannot help. The `if (!s) break;` check does not help either, because it only handles a null string.

The comment on javaenv::utf says that modified UTF-8 equals UTF-8 for every string the game and its hosts pass. That holds as long as all text stays at or below U+FFFF and is well formed. One emoji in a share text breaks the assumption, and so does a label shortened by byte count in the middle of a character. I prefer to make the crossing correct rather than rely on every future text staying inside that range.

One alternative is to decode to UTF-16 and call NewString. It would work, but the description of this module states that a call makes its string arguments with NewStringUTF, and that header stays as it is. Converting to modified UTF-8 first keeps the description true. It also leaves the handling of the resulting jstring alone: the null check, the made vector and the assignment to args[size_t(i)].l stay as they are.

The conversion splits into three small functions. readCharacter reads one character from a std::string_view and returns its length in bytes, or 0 when the bytes are malformed. appendUnit writes one UTF-16 unit in the three-byte form. modifiedUtf8 walks the whole text: it copies sequences of one to three bytes unchanged, turns a four-byte sequence into two surrogates, and writes U+FFFD for a byte that starts no valid character. The std::string_view makes the length check explicit, so a lead byte near the end of the text cannot cause a read past it.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes reach NewStringUTF as they stand, although F0 is not a valid lead byte there. With the conversion, subtracting 0x10000 leaves 0xF600, whose upper part gives the surrogate D83D and whose lower ten bits give DE00. NewStringUTF then receives ED A0 BD ED B8 80, and Java gets a string of length 2 that holds exactly that character.

For malformed text, take "caf" followed by a lone C3, which is the start of an accented letter that was cut off. Today the C3 is passed on without the byte that should follow it. In the new code readCharacter sees that a two-byte sequence does not fit into the remaining one byte and returns 0, so the result is "caf" followed by EF BF BD, which is U+FFFD. After a malformed byte I advance by one byte only. A truncated four-byte character with three bytes left therefore gives three replacement characters, which is easy to predict and never swallows a valid character that follows.

Text that already works must not change, and here the modified form needs some care. A string obtained from Java through javaenv::utf may already contain surrogates of three bytes each, or C0 80 for a zero character, and the game may pass it back to the host. A strict UTF-8 validator would reject both forms and replace text that arrives correctly today. readCharacter therefore accepts three-byte surrogates, because its lower limit for that length is 0x800, and it accepts C0 80 explicitly. Other overlong forms, and values above 0x10FFFF, count as malformed.

I considered skipping the host call when the text is malformed, in the way a wrong argument count is handled. That would lose a whole share action or analytics event because of one bad byte, which is worse for the player than one visible replacement character. Replacing the byte keeps the call alive and still shows that something is wrong with the text.

The cost is one std::string for each argument. callJava already allocates the args and made vectors for a call that has arguments, and the Java string itself is a further allocation, so I see no need for a separate path for plain ASCII. The temporary string lives until NewStringUTF returns, and NewStringUTF copies the characters, so no pointer outlives its buffer.

A test should call a one-string host method and compare what Java receives. It should cover plain ASCII, a two-byte and a three-byte character, U+1F600 on its own and between letters, and the same emoji already written as two three-byte surrogates, which must give an equal Java string. It should also pin the cut-off "caf" example, a stray continuation byte, and an empty string, for which the loop in modifiedUtf8 never runs and Java still gets an empty string.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostMethods.h"
@@ -26,6 +27,35 @@
 // Stable addresses: the game holds a pointer to each entry as its call's context.
 std::deque<JavaMethod> gMethods;
 
+// Reads the character `text` (not empty) starts with into `c` and returns its length in bytes,
+// 0 when the bytes are malformed. The two forms only Java writes, C0 80 for a zero and
+// surrogates of three bytes each, are read as well: a string from Java may go back to it.
+size_t readCharacter(std::string_view text, char32_t& c) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (length == 2 && c == 0) return length;  // C0 80
+    return c >= kLeast[length] && c <= 0x10FFFF ? length : 0;
+}
+
+// Appends a UTF-16 unit from 0x800 up, a surrogate too, in the three-byte form.
+void appendUnit(std::string& out, char32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
 // The game passes strings only: "(Ljava/lang/String;...)" with a result of V or an object.
 bool readSignature(const char* signature, JavaMethod& m) {
     const char* kString = "Ljava/lang/String;";
@@ -36,6 +66,31 @@
     ++p;
     m.returnsObject = *p == 'L' || *p == '[';
     return m.returnsObject || std::strcmp(p, "V") == 0;
+}
+
+// The game's UTF-8 as NewStringUTF takes it: a character beyond U+FFFF becomes two surrogates
+// of three bytes each, a malformed byte becomes U+FFFD, everything else stays as it is.
+std::string modifiedUtf8(std::string_view text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t c = 0;
+        const size_t length = readCharacter(text, c);
+        if (length == 0) {
+            appendUnit(out, kReplacement);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (length == 4) {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 void callJava(void* context, int argc, const char* const* argv) {
@@ -49,7 +104,7 @@
     std::vector<jvalue> args(static_cast<size_t>(argc));
     std::vector<jstring> made;
     for (int i = 0; i < argc; ++i) {
-        jstring s = env->NewStringUTF(argv[i]);
+        jstring s = env->NewStringUTF(modifiedUtf8(argv[i]).c_str());
         if (!s) break;
         made.push_back(s);
         args[size_t(i)].l = s;
